The column widths attribute of a tabbed combo cell takes plain pixel numbers, filled in from the first column on. A list author cannot leave an earlier column at its measured width and still fix a later one: the "*" in "40;*;60" is skipped, so 60 lands on the second column, and "*;60" is ignored entirely. Let "*" stand for a column's measured width, and let "*200" mean measured but at most 200 pixels, so that one long description does not stretch the drop-down. Columns that are hidden today stay hidden, and lists without a star keep their present widths.

The widths text is consumed in the loop of RebuildList that fills m_anTabStops. For each column the loop looks at the character under p. If that is a digit, it reads the whole run as the column's width, caps it at 0x7FFF and skips every non-digit up to the next number. If it is not a digit, the column falls back to widths[i] plus kColumnPadding when it is shown, or to 0 when it is not.

The fallback is what an author wants for a column in the middle, but it is only reachable once the numbers have run out, or if the text does not begin with a digit. Nothing can be written between two numbers to ask for it, because the skipping step treats all non-digits as separators. Numbers therefore always attach to the leading columns without a gap.

Suppose three shown columns measure 20, 90 and 50 pixels, and the padding is 4. With "40;*;60" the present loop gives 40 to the first column, skips ";*;" and gives 60 to the second, and the third falls back to 54. The tab stops are 40, 100 and 154, so the wide second column is cut to 60 although the author meant that number for the third. With the star understood, the widths become 40, 94 and 60, and the stops 40, 134 and 194.

A star at the front fails differently. With "*;60" the first character is not a digit, so the loop takes the fallback without moving p, and every later column sees the same star. The 60 is never read, and the stops are 24, 118 and 172. In the new form the star consumes its own entry, the second column gets 60, the third falls back to its measured width, and the stops are 24, 84 and 138.

The limit after a star covers the other half of the need. A measured column grows with its widest field, and the running sum feeds m_nTotalWidth, so one long description widens the whole drop-down. A plain number avoids that, but it also reserves the full width when the texts are short. With "40;*70;60" and the same measurements, the second column takes 70 instead of 94. If its texts measured only 30, it would take 34.

I considered letting an empty entry mean "measured", as in "40;;60". That would change what such a text gives today, since the doubled separator is now simply skipped, and a list written with a comma and a blank between numbers looks much the same to the parser. The star is an explicit request and has no useful meaning at present. The one shift I accept is that a number directly after a star used to be taken as a fixed width and is now an upper limit, which the task asks for.

I move the reading of one entry into a small helper in the anonymous namespace, NextWidthEntry, which advances the pointer past the entry and its separators. The loop then only decides what the entry means for the column. The entry's defaults are "measured" and "no limit", so a list that has ended, or that starts with some other character, yields exactly the old fallback. That way no separate case for a missing entry is needed.

For the missing limit I use the largest int rather than 0x7FFF. The 0x7FFF cap applies to numbers written in the list, while the present fallback is not capped at all. Reusing that constant as "no limit" would quietly shorten an extremely wide measured column. This is the reason for including the limits header.

Hidden columns need a decision. The present fallback gives 0 to a column when bShowAllCols is off and the column is not nTextCol, whereas a plain number counts whatever those settings say. I keep the star on the side of the fallback: it asks for the measured width under the same visibility rule. With all columns off and the text column at 1, "*;*;*" gives widths 0, 94 and 0 for the measurements above, just as an empty list does. The alternative would let a star widen the drop-down for a column that the style has asked to hide.

Some odd spellings follow from the helper. The limit must follow the star directly, so "* 200" is a star for one column and a fixed 200 for the next. "**" is two measured columns. "*0" limits the column to 0 and thus hides it, in line with the existing meaning of a plain 0. Entries beyond the last counted column are simply not read, as now, and a null pointer is still tolerated.

ReadSettings keeps handing the attribute on as text, so the Settings structure is unchanged and nothing has to be declared elsewhere. Another tabbed control in the program also takes its settings from ReadSettings. It probably reads strWidths with code of its own, and whether it should understand the star as well still has to be checked; this change is about the combo cell's drop-down. I add the syntax to the comments at the attribute and at the top, because a list author has no other place in this code to learn it.

A test should fill the list for a three-column choice list and compare GetTabStops for several widths texts. Comparing "40;*;60" with an empty widths text shows that the middle column gets precisely its measured width and the last one exactly 60. "*;60" pins the leading star, and a limit should be tried both below and above the measured width. "40;0;60" must still give stops of 40, 40 and 100, and a case with bShowAllCols off should show that a star leaves a hidden column at 0.

@@ -7,6 +7,9 @@
  * hidden instead of destroyed, and refilled only when FillListBox sees a new cell, id or cache
  * generation. Storing a style that touches the list drops that id's maps and bumps the generation,
  * which forces the next fill to rebuild.
+ *
+ * The column widths attribute lists one entry per column, from the first column on: "40" is a width
+ * in pixels, "*" the measured width, and "*200" the measured width but at most 200 pixels.
  */
 #include "grid/controls/gxtabcombo.h"
 #include "grid/core/gxcodes.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "grid/core/gxdib.h"
 #include "grid/core/gxdrawsvc.h"
@@ -50,6 +54,37 @@
           GX_IDS_UA_TABLIST_COLWIDTHS, GX_IDS_UA_TABLIST_SORTCOL, GX_IDS_UA_TABLIST_UNIQUEID})
         if (style.HasUserAttribute(id)) return TRUE;
     return FALSE;
+}
+
+// The largest number read from the column width list.
+constexpr int kMaxWidthNumber = 0x7FFF;
+
+// What the column width list says about one column. The defaults describe a column the list does
+// not mention: measured, without a limit.
+struct WidthEntry {
+    BOOL bMeasured = TRUE;
+    // The width itself, or the upper limit of a measured width.
+    int nPixels = std::numeric_limits<int>::max();
+};
+
+BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the entry at p and moves p to the start of the next one. At the end of the list, or at a
+// character that starts no entry, p stays and the defaults are returned.
+WidthEntry NextWidthEntry(const char*& p)
+{
+    WidthEntry entry;
+    if (!p || (*p != '*' && !IsDigit(*p))) return entry;
+    entry.bMeasured = *p == '*';
+    if (entry.bMeasured) ++p;
+    // A star's limit follows it directly: "* 200" is a star and then a width of 200.
+    if (IsDigit(*p)) {
+        entry.nPixels = 0;
+        for (; IsDigit(*p); ++p) entry.nPixels = std::min(entry.nPixels * 10 + (*p - '0'), kMaxWidthNumber);
+    }
+    // Everything up to the next digit or star separates the entries.
+    while (*p && *p != '*' && !IsDigit(*p)) ++p;
+    return entry;
 }
 
 }  // namespace
@@ -188,6 +223,8 @@
     // All columns are shown unless the attribute is 0; titles are off unless set.
     s.bShowAllCols = number(GX_IDS_UA_TABLIST_SHOWALLCOLS, 1) != 0;
     s.bTitles = number(GX_IDS_UA_TABLIST_TITLES, 0) != 0;
+    // The widths stay text here, such as "40;*;60"; RebuildList reads them entry by entry, since a
+    // star needs the measured columns.
     if (style.HasUserAttribute(GX_IDS_UA_TABLIST_COLWIDTHS))
         s.strWidths = style.GetUserAttribute(GX_IDS_UA_TABLIST_COLWIDTHS).GetValueText();
     s.nSortCol = column(GX_IDS_UA_TABLIST_SORTCOL, -1);
@@ -678,7 +715,7 @@
 }
 
 // Refills the list from the cell's choice list, measuring each column and setting the tab stops,
-// the title text and the total width.
+// the title text and the total width. The cell's width list can replace or limit a measured width.
 void CGXTabbedComboBox::RebuildList(CListBox* pList)
 {
     int widths[kMaxColumns];
@@ -741,25 +778,20 @@
     }
     while (m_nColCount < kMaxColumns && widths[m_nColCount] >= 0) ++m_nColCount;
 
-    // Column widths: a number given for a column, else what it measured (hidden unless shown).
+    // Column widths: a number given for a column, else what it measured (hidden unless shown), up
+    // to the limit a star may carry.
     const char* p = m_settings.strWidths;
     // Tab stops are running sums: widths "40;0;60" give stops 40, 40 and 100, a zero width hiding
     // its column.
     int nSum = 0;
     for (int i = 0; i < m_nColCount; ++i) {
-        int w = 0;
-        // A run of digits is one column's width, capped at 0x7FFF; the non-digits after it are
-        // skipped to the next number.
-        if (p && *p >= '0' && *p <= '9') {
-            while (*p >= '0' && *p <= '9') {
-                w = std::min(w * 10 + (*p - '0'), 0x7FFF);
-                ++p;
-            }
-            while (*p && !(*p >= '0' && *p <= '9')) ++p;
-        } else if (m_settings.bShowAllCols || i == m_settings.nTextCol) {
-            // Columns with no number take their measured width plus padding, but only when all
-            // columns are shown or for the text column; others get 0 and stay hidden.
-            w = widths[i] + kColumnPadding;
+        const WidthEntry entry = NextWidthEntry(p);
+        int w = entry.nPixels;
+        if (entry.bMeasured) {
+            // Columns with a star or no entry take their measured width plus padding, but only
+            // when all columns are shown or for the text column; others get 0 and stay hidden.
+            const BOOL bShown = m_settings.bShowAllCols || i == m_settings.nTextCol;
+            w = bShown ? std::min(widths[i] + kColumnPadding, entry.nPixels) : 0;
         }
         nSum += w;
         m_anTabStops[i] = nSum;
